When a real pointer move or click from the GUI test helpers does not arrive, the failure gives only coordinates and bare window handles. Nobody can tell from it whether the click vanished, went to another window of the test, arrived on a title bar or border, or was pressed without a release. We want these failures to say which mouse messages the test's thread took while it waited, and for which windows. Windows should be recognisable by class, and by process when they belong to another program. If the target never comes to lie at the point, the failure should say what does. What counts as success must stay the same.

The helpers that move the real pointer and click with it wait for evidence that the window received the input. That evidence is kept in Seen, which has three counters: Moves, Ups and RightUps. The OnGetMessage hook raises them for messages that are removed from the queue and whose hwnd equals Seen.Window. This is enough to decide between success and failure, but a failure then has nothing more to report than that a counter stayed at zero.

The hook sees more than it keeps. Its condition joins HC_ACTION, PM_REMOVE and msg->hwnd == Seen.Window, so a button message for a sibling or child window in the same thread passes through and is dropped. Even for the watched window, a WM_LBUTTONDOWN without its release, or a WM_NCMOUSEMOVE over a border, leaves no trace. Those are the facts that separate one kind of failure from another.

Take a left click at 400,300 where the pointer arrives with two WM_MOUSEMOVE messages and the press then goes to a child window that has just appeared there. Today the click wait times out and Where adds the point, the pointer position, the handle under the pointer and the foreground handle. If the child is gone again by then, that text looks the same as for a click that never came. With the messages kept, the failure ends in a list such as WM_MOUSEMOVE x2 at 400,300 for the window, WM_LBUTTONDOWN x1 at 400,300 for a second handle, and WM_LBUTTONUP x1 for that handle.

A second example is a point on a window's title bar. WindowFromPoint returns the window there too, so the first wait in MoveWatched succeeds. The moves then arrive as WM_NCMOUSEMOVE, Moves stays 0, and the helper reports that the pointer's arrival never reached the window. That is misleading, because the pointer did reach the window, only outside its client area. The new text names WM_NCMOUSEMOVE for the window, and the author of the test sees at once that the point is wrong.

I considered counting the non-client messages as arrivals, which would make the second example pass the move step. That changes what the helpers promise: a test that wants its control to take input would continue although the control got none. The counters and their conditions therefore stay exactly as they are, nested under the same hwnd comparison, and the record is only evidence for the failure text.

Another choice is to print each message to stderr as it arrives. That would fill the output of every passing test and would separate the evidence from the assertion that needs it. Keeping the messages in Seen and appending them to the AssertionResult puts them where the reader already looks, and a successful call prints nothing new.

The storage needs some care because the hook is called by the system. A std::vector can throw when it grows, and an exception must not cross a system callback. I use a fixed array of eight entries inside TSeen, so recording never allocates. Replacing the whole TSeen value clears the array together with the counters, so no separate reset is needed.

Eight entries would soon fill if every mouse move took one. Consecutive messages of the same kind for the same window therefore share one entry, which keeps a count and the last position. When there are more than eight such runs, the newest replace the oldest, since the messages just before the failure matter most. The text then says how many earlier runs are left out, so a shortened list is not mistaken for a complete one. With ten runs, for instance, it reports 2 earlier runs and lists the remaining eight.

For the position I take the pt member of MSG rather than decoding lParam. Client mouse messages carry client coordinates in lParam, while the non-client ones carry screen coordinates, so decoding would need two cases. The pt member is in screen coordinates for both kinds, which are also the coordinates of the requested point, so the numbers can be compared directly.

One function, MouseMessageName, both selects the messages worth keeping and gives them their names. It covers moves, presses, releases and double clicks of the left, right and middle buttons, in the client and non-client forms. The double clicks matter because a second press close to the first is delivered as WM_LBUTTONDBLCLK to a window class with CS_DBLCLKS, which the framework's controls use by default. Without that name, such a click would look like a release without a press.

Bare handles are the other weakness. Where prints two %p values, and once the process has ended they mean nothing to a reader. DescribeWindow adds the class name, and the process number when the window belongs to another process, which matters because other windowed programs can disturb these clicks. A handle whose class can no longer be read is reported as gone, and a null handle becomes "no window", which is possible for the foreground. Any other text built with Where, probably the note printed when a move is repeated, gains the same descriptions.

The first wait in MoveWatched fails for a different reason: the window is hidden, or something else lies at the point. Where describes the window under the pointer, but the pointer has not been moved yet and may be far away. So this failure additionally describes WindowFromPoint(Point) and says when the target is not visible. Mouse messages would add little here, so I leave them out of this case.

The record has a limit that the wording must respect. The hook belongs to the main thread, so messages taken by another program are not seen. An empty record therefore means that the test's thread took no mouse message, not that nobody did, and the text says exactly that. Together with the process number of the window under the pointer, this still points to the likely culprit.

The signatures stay, and tests that pass a window, a point and button 1 or 3 get the same result as before; only failure and diagnostic text grows. I still have to check that no test compares that text literally. A useful test would watch a form, aim at its title bar and expect the failure to contain WM_NCMOUSEMOVE. Another would let a child window cover the point and expect its class name in the message. Both need a display and wait out the full deadline, so they are best run by hand or kept few.

@@ -80,20 +80,76 @@
 }
 
 namespace {
+// Consecutive mouse messages of one kind for one window, with the last one's screen position.
+struct TMouseRun {
+  HWND Window = nullptr;
+  UINT Message = 0;
+  POINT Point{};
+  int Count = 0;
+};
+constexpr int kKeptRuns = 8;
+
 // What the watched window received, seen by a message hook of the main thread: messages are
-// counted before any handler runs, whoever handles them.
+// counted before any handler runs, whoever handles them. The runs are the mouse messages the
+// thread took for any of its windows, kept for a failure's text; run n is at n % kKeptRuns, so
+// the latest ones stay. A fixed array, since the hook must not throw.
 struct TSeen {
   HWND Window = nullptr;
   int Moves = 0, Ups = 0, RightUps = 0;
+  TMouseRun Runs[kKeptRuns]{};
+  int RunCount = 0;
 };
 TSeen Seen;
 
+// The name of a mouse message worth keeping; null for every other message.
+const char* MouseMessageName(UINT Message) {
+  switch (Message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+    case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
+    case WM_NCRBUTTONDOWN: return "WM_NCRBUTTONDOWN";
+    case WM_NCRBUTTONUP: return "WM_NCRBUTTONUP";
+    case WM_NCRBUTTONDBLCLK: return "WM_NCRBUTTONDBLCLK";
+    case WM_NCMBUTTONDOWN: return "WM_NCMBUTTONDOWN";
+    case WM_NCMBUTTONUP: return "WM_NCMBUTTONUP";
+    case WM_NCMBUTTONDBLCLK: return "WM_NCMBUTTONDBLCLK";
+    default: return nullptr;
+  }
+}
+
+void RecordMouse(const MSG& Msg) {
+  TMouseRun* run = Seen.RunCount > 0 ? &Seen.Runs[(Seen.RunCount - 1) % kKeptRuns] : nullptr;
+  if (!run || run->Window != Msg.hwnd || run->Message != Msg.message) {
+    run = &Seen.Runs[Seen.RunCount % kKeptRuns];
+    ++Seen.RunCount;
+    *run = TMouseRun{};
+    run->Window = Msg.hwnd;
+    run->Message = Msg.message;
+  }
+  run->Point = Msg.pt;
+  ++run->Count;
+}
+
 LRESULT CALLBACK OnGetMessage(int Code, WPARAM WParam, LPARAM LParam) {
   const auto* msg = reinterpret_cast<const MSG*>(LParam);
-  if (Code == HC_ACTION && WParam == PM_REMOVE && msg->hwnd == Seen.Window) {
-    if (msg->message == WM_MOUSEMOVE) ++Seen.Moves;
-    if (msg->message == WM_LBUTTONUP) ++Seen.Ups;
-    if (msg->message == WM_RBUTTONUP) ++Seen.RightUps;
+  if (Code == HC_ACTION && WParam == PM_REMOVE) {
+    if (MouseMessageName(msg->message)) RecordMouse(*msg);
+    if (msg->hwnd == Seen.Window) {
+      if (msg->message == WM_MOUSEMOVE) ++Seen.Moves;
+      if (msg->message == WM_LBUTTONUP) ++Seen.Ups;
+      if (msg->message == WM_RBUTTONUP) ++Seen.RightUps;
+    }
   }
   return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
@@ -114,13 +170,44 @@
   HHOOK FHook;
 };
 
+// A window as a failure's text names it: handle and class, and the process when it is another's.
+std::string DescribeWindow(HWND Window) {
+  if (!Window) return "no window";
+  char handle[32];
+  std::snprintf(handle, sizeof handle, "window %p", static_cast<void*>(Window));
+  std::string text = handle;
+  wchar_t name[128] = L"";
+  if (GetClassNameW(Window, name, 128) == 0) return text + " (gone)";
+  text += " of class " + platform::ToUtf8(name);
+  DWORD process = 0;
+  GetWindowThreadProcessId(Window, &process);
+  if (process != GetCurrentProcessId()) text += " in process " + std::to_string(process);
+  return text;
+}
+
 std::string Where(POINT P) {
   POINT cursor{};
   GetCursorPos(&cursor);
   char text[160];
-  std::snprintf(text, sizeof text, " (point %ld,%ld; pointer at %ld,%ld over window %p; foreground %p)", P.x, P.y,
-                cursor.x, cursor.y, static_cast<void*>(WindowFromPoint(cursor)),
-                static_cast<void*>(GetForegroundWindow()));
+  std::snprintf(text, sizeof text, " (point %ld,%ld; pointer at %ld,%ld over ", P.x, P.y, cursor.x, cursor.y);
+  return text + DescribeWindow(WindowFromPoint(cursor)) + "; foreground " + DescribeWindow(GetForegroundWindow()) + ")";
+}
+
+// The mouse messages this thread took during the watch, oldest first. What another program's
+// window received is not among them.
+std::string Received() {
+  if (Seen.RunCount == 0) return "; the test's thread took no mouse message";
+  std::string text = "; the test's thread took ";
+  const int first = Seen.RunCount > kKeptRuns ? Seen.RunCount - kKeptRuns : 0;
+  if (first > 0) text += "(after " + std::to_string(first) + " earlier runs of messages) ";
+  for (int n = first; n < Seen.RunCount; ++n) {
+    const TMouseRun& run = Seen.Runs[n % kKeptRuns];
+    char detail[100];
+    std::snprintf(detail, sizeof detail, "%s%s x%d at %ld,%ld for ", n > first ? ", " : "",
+                  MouseMessageName(run.Message), run.Count, run.Point.x, run.Point.y);
+    text += detail;
+    text += run.Window == Seen.Window ? "the window" : DescribeWindow(run.Window);
+  }
   return text;
 }
 
@@ -128,7 +215,12 @@
   // The system must place the window at the point before the X server can.
   testing::AssertionResult placed =
       PumpUntil([&] { return IsWindowVisible(Window) && WindowFromPoint(Point) == Window; }, "the window at the point");
-  if (!placed) return placed << Where(Point);
+  if (!placed) {
+    // The pointer was not moved yet, so what lies at the point is said apart from Where.
+    placed << Where(Point) << "; at the point is " << DescribeWindow(WindowFromPoint(Point));
+    if (!IsWindowVisible(Window)) placed << "; the wanted window is not visible";
+    return placed;
+  }
   const ULONGLONG deadline = GetTickCount64() + kWaitMs;
   for (int moves = 0; Seen.Moves == 0 && GetTickCount64() < deadline; ++moves) {
     // Said in the output, so that runs show how often a window is not yet taking input.
@@ -137,7 +229,8 @@
     XdoPointer(Point.x, Point.y, false);
     (void)PumpUntil([] { return Seen.Moves > 0; }, "", 1000);
   }
-  if (Seen.Moves == 0) return testing::AssertionFailure() << "the pointer's arrival never reached the window" << Where(Point);
+  if (Seen.Moves == 0)
+    return testing::AssertionFailure() << "the pointer's arrival never reached the window" << Where(Point) << Received();
   return testing::AssertionSuccess();
 }
 }  // namespace
@@ -155,7 +248,7 @@
                                            L" click " + std::to_wstring(Button));
   testing::AssertionResult clicked =
       PumpUntil([Button] { return (Button == 3 ? Seen.RightUps : Seen.Ups) > 0; }, "the click at the window");
-  if (!clicked) clicked << Where(Point);
+  if (!clicked) clicked << Where(Point) << Received();
   return clicked;
 }
 
